The abandoned-press touch test looks at the button after the last event, so it passes even if a resting finger already loses the press. One case is also labelled as a lift, although the slide ends the press. The test should show that the press survives resting and ends with the slide.

The loop presses on the button, runs one stationary step, plays the events in c.after and then checks for Null, the normal look and the two "down" callbacks. Those checks describe the end of the sequence and say nothing about which step got there. Null is silent, so a press lost during the stationary step leaves exactly the same final state and the same calls as a press that is abandoned by sliding off.

Suppose mInput wrongly dropped the press when a finger rests. With TouchDown at cIN, a stationary step and TouchMove to cOUT, the state would be Null before the move. The present checks would still pass, because they see Null and {"down", "event down"} at the end. With a check for Down and pressedLook() straight after the stationary step, the same sequence fails there, with Null where Down is expected.

The "lifted elsewhere" case has a related problem. It sends TouchMove to cOUT and then TouchUp at cOUT, but the "slid off" case expects the move alone to give Null. The lift therefore finds no press, and what the case really pins down is that a late lift stays silent. I rename it accordingly and repeat the three final checks after every event. For that case, Null is then required after TouchMove and again after TouchUp, and the call list must hold two entries both times. A trace with the event type tells the two steps apart when a check fails.

I could replace the move and the lift with a bare TouchUp at cOUT, but that asks a different question, namely how mInput judges the place of a touch release, and it would lose the check on the late lift. Keeping the sequence and checking it step by step fits the existing one-step-per-event loop. The final expectations remain, since the last pass through the loop makes them, and both cases have at least one event, so neither skips them. The Down check relies on mInput keeping a press under a resting finger, which is probably why the stationary step is there.

@@ -121,7 +121,8 @@
         std::vector<InputEvent> after; // after a press on the button
     };
     const Case cases[] = {
-        {"lifted elsewhere",
+        // The move alone ends the press, so the lift must find nothing left to release.
+        {"slid off, then lifted",
          {ButtonBench::finger(InputEventType::TouchMove, cOUT),
           ButtonBench::finger(InputEventType::TouchUp, cOUT)}},
         {"slid off", {ButtonBench::finger(InputEventType::TouchMove, cOUT)}},
@@ -132,11 +133,19 @@
         ButtonBench b(engine::PlatformKind::Android);
         b.step({ButtonBench::finger(InputEventType::TouchDown, cIN)});
         b.step(); // stationary
-        // One step per event, so the move and the lift are seen in separate frames.
-        for (const InputEvent& e : c.after) b.step({e});
-        EXPECT_EQ(b.button->mControl().pState, State::Null);
-        EXPECT_FALSE(b.pressedLook());
-        EXPECT_EQ(b.calls, (std::vector<std::string>{"down", "event down"}));
+        // A resting finger keeps the press. Were it lost here already, the events below would have
+        // nothing to abandon, and the Null after them would prove nothing.
+        EXPECT_EQ(b.button->mControl().pState, State::Down);
+        EXPECT_TRUE(b.pressedLook());
+        // One step per event, so the move and the lift are seen in separate frames. The first
+        // event has to end the press, and a later one must not change that.
+        for (const InputEvent& e : c.after) {
+            SCOPED_TRACE(engine::toString(e.type));
+            b.step({e});
+            EXPECT_EQ(b.button->mControl().pState, State::Null);
+            EXPECT_FALSE(b.pressedLook());
+            EXPECT_EQ(b.calls, (std::vector<std::string>{"down", "event down"}));
+        }
     }
 }
 
